The checks that pin a viewport point to the HUD's edges run on a 720 x 1280 frame alone. A pointer that ignored the real width or height would still pass them, yet wider and taller screens get a different layout. Cover pinning on a wide 960 x 1280 frame and a tall 720 x 1560 frame too, including points behind the camera on the wide one. The current cases keep their expectations.

PinTest calls ArrowItem::PinViewportPoint with 720 and 1280 written into the call, so every PinCase is judged on that one frame. The function takes uiWidth and uiHeight as parameters, and ArrowItem.h describes HUD points as layout units in a uiWidth x uiHeight frame. An implementation that used 720 or 1280 somewhere in place of its parameters would satisfy the test as it stands. On a wider or taller screen the pins would then land at the wrong place, and nothing at this level would notice.

The frame belongs to the case, so I give PinCase its own uiWidth and uiHeight and pass them to the call. They come last in the struct and default to 720 and 1280, which means the existing initialisers still compile and still mean what they mean today. A separate fixture for other frames would repeat the same four expectations for no gain. I put the new cases in a second instantiation of PinTest, so the arithmetic for the other shapes can be explained beside them. The comment above the test says that the point is scaled to a 720 x 1280 frame, which stops being true, so it has to speak of the case's frame and name 720 x 1280 only for its worked numbers.

Take the viewport point (0.97, 0.3) at depth 10. On 720 x 1280 it scales to x = 698.4 and is held at 668, which is 720 less the margin of 52. On 960 x 1280 it scales to 931.2 and has to be held at 908, still with index 1. If the width were fixed at 720, the wide case would get 668 and fail. The tall frame does the same for the height: a viewport y of 1.2 is 1872 on 1560 units and has to come back as 1508, where 1280 units give 1228.

The more telling case is a point whose answer changes with the frame. A viewport x of 0.06 is 43.2 on a width of 720, inside the margin and therefore pinned, but it is 57.6 on a width of 960 and stays in view. That checks the margin as 52 layout units and not as a share of the width. On the tall frame, a y of 0.99 is 1544.4, past the margin but short of the real edge, so it is left alone. A point beyond both the right and the top takes index 3, because the vertical edge decides.

Behind the camera, x changes sign before it is held. On the wide frame -0.2 therefore gives 192 and -1.5 gives 1440, held at 908, both with y at 52 and index 5. The 1e-3f tolerance in the expectations is still wide enough for floats of this size. I keep -1 as the last index in the call, since the frame is the only thing these cases vary.

@@ -31,16 +31,18 @@
     // The edge the point was pinned to: 0 left, 1 right, 2 bottom, 3 top, 5 behind the camera. A
     // point in view keeps the index passed in, here -1.
     int index;  // -1: left as it was
+    // The HUD's frame in layout units; the phone's unless the case names another.
+    float uiWidth = 720, uiHeight = 1280;
 };
 
 class PinTest : public ::testing::TestWithParam<PinCase> {};
 
-// The point is scaled to a 720 x 1280 frame and held 52 units inside it. Sideways the margin
-// already counts as outside: 0.05 x 720 = 36 becomes 52. Upwards just the real edge counts: 0.99 x
-// 1280 = 1267.2 is left alone, while 1.2 gives 1536 and becomes 1228.
+// The point is scaled to the case's frame and held 52 units inside it. On 720 x 1280, sideways the
+// margin already counts as outside: 0.05 x 720 = 36 becomes 52. Upwards just the real edge counts:
+// 0.99 x 1280 = 1267.2 is left alone, while 1.2 gives 1536 and becomes 1228.
 TEST_P(PinTest, APointIsPinnedToTheEdgeItLiesBeyond) {
     const PinCase& c = GetParam();
-    const ArrowItem::ViewPoint p = ArrowItem::PinViewportPoint(c.viewport, 720, 1280, -1);
+    const ArrowItem::ViewPoint p = ArrowItem::PinViewportPoint(c.viewport, c.uiWidth, c.uiHeight, -1);
     EXPECT_NEAR(p.pos.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(p.pos.y, c.expected.y, 1e-3f) << c.what;
     EXPECT_EQ(p.isInScreen, c.inScreen) << c.what;
@@ -64,6 +66,23 @@
         PinCase{"behind, mirrored", {-0.2f, 0.7f, -5}, {144, 52, 0}, false, 5},
         PinCase{"behind, on the right of the projection", {0.3f, 0.7f, -5}, {52, 52, 0}, false, 5},
         PinCase{"behind, far round", {-1.5f, 0.7f, -5}, {668, 52, 0}, false, 5}));
+
+// The same rules on the layouts of other screens. 960 x 1280 belongs to 1536 x 2048 and has its
+// right margin at 908; 720 x 1560 belongs to 1080 x 2340 and has its top margin at 1508. The margin
+// is 52 units on each of them and no share of the width: 0.06 is 57.6 on the wide frame and in
+// view, where a width of 720 would make it 43.2 and pin it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrames, PinTest,
+    ::testing::Values(
+        PinCase{"wide: centre", {0.5f, 0.5f, 10}, {480, 640, 0}, true, -1, 960, 1280},
+        PinCase{"wide: clear of the left margin", {0.06f, 0.5f, 10}, {57.6f, 640, 0}, true, -1, 960, 1280},
+        PinCase{"wide: closer than 52 to the right", {0.97f, 0.3f, 10}, {908, 384, 0}, false, 1, 960, 1280},
+        PinCase{"wide: behind, mirrored", {-0.2f, 0.7f, -5}, {192, 52, 0}, false, 5, 960, 1280},
+        PinCase{"wide: behind, far round", {-1.5f, 0.7f, -5}, {908, 52, 0}, false, 5, 960, 1280},
+        PinCase{"tall: closer than 52 to the left", {0.05f, 0.5f, 10}, {52, 780, 0}, false, 0, 720, 1560},
+        PinCase{"tall: near the top, still inside", {0.5f, 0.99f, 10}, {360, 1544.4f, 0}, true, -1, 720, 1560},
+        PinCase{"tall: beyond the top", {0.4f, 1.2f, 10}, {288, 1508, 0}, false, 3, 720, 1560},
+        PinCase{"tall: beyond the right and the top", {1.5f, 1.5f, 10}, {668, 1508, 0}, false, 3, 720, 1560}));
 
 struct ScaleCase {
     float distance, scale;
